The lock tests check little of what keeps a lookup and a builder apart. The helper that promises a single lookup and a batch runs just the batch. Lookups holding the lock are released without checking that they keep a builder out. The tests should run both kinds of lookup and show that a builder waits for lookups, that a program started halfway through a build answers from the finished build, that one facing a builder that never lets go waits and then answers, and that a plain flock on the lock file takes part. Otherwise a mixed table and index could go unnoticed.

The lock exists so that a lookup does not open the table of one build with the index of another. That promise has two sides: a lookup waits while a builder replaces the files, and a builder waits while a lookup opens them. The present lines mostly look at the lookup's side, and mostly through the lock functions, so I want to cover the builder's side and the behaviour of the real program.

The clearest gap is in `expect_lookups_work`. Its comment announces a single lookup and a batch of one line, both as programs, yet the only command it builds is the one with `-b`. If the path for a callsign given on the command line stopped coping with a missing or unusable lock file, this helper would not notice. The comment describes the right intent, so I make the code match it rather than cut the comment down.

For the single run I pass `-p`, the database directory and `W1AW`, with the working directory set to the scratch directory. I check that the exit status is 0 and that the run is not killed at its deadline. I do not check its standard output, because the exact form in which a single result is delivered still has to be checked, and a guess would make the test brittle. The batch run that follows stays as it is.

The second gap is in the test where two lookups share the lock. It takes handles `a` and `b`, checks that both are valid and releases them. Two shared locks that exclude nobody would pass those lines just as well. What matters is that an exclusive request is refused while either handle is held, and granted once both are gone.

I cannot ask that with `lkp_lock_exclusive`, because it waits as long as lookups hold the lock, and in a single thread that would hang the test. So I add a small helper, `flock_granted`, which opens the lock file itself and calls `flock` with `LOCK_NB`. With `a` and `b` held, an exclusive request must return false. After `a` is released it must still return false, and after `b` it must return true. The present lines ask none of these three questions.

The helper needs its own `open`, because a flock lock belongs to the open file description: a request made through a handle that already holds the lock would convert that lock instead of competing with it. Closing the descriptor gives back whatever was granted, so the probe leaves nothing held. If the lock file is missing, the helper records a failure of its own, so that a false result is not mistaken for a refusal.

The non-blocking probe shows that the shared lock excludes a builder, but not that `lkp_lock_exclusive` itself waits. For that I use a thread that holds the lookup's handle for 100 ms, sets an atomic flag and then unlocks. The main thread asks for the exclusive lock and checks the flag once it has it. Because the flag is set before the unlock, a correct lock cannot be granted with the flag still false, however the threads are scheduled. The sleep only gives a faulty lock time to be caught.

The most valuable case is a lookup that starts between the two file replacements. The test holds the exclusive lock and writes a new table with `K1ABC` as record 1 and `W1AW` as record 2, while the index on disk is still the old one. A thread then writes the new index and releases the lock. Meanwhile a batch program is asked for `k1abc`, and its output must begin with `K1ABC`, a tab, `K1ABC` and another tab, which is 12 characters.

That input is chosen so that the outcomes differ. The old database holds only `W1AW`, so a program that ignores the lock and opens the old index has no entry for `K1ABC` and cannot give the expected line. A program that waits finds entry 1 in the new index and record 1 in the new table. I also run `expect_lookups_work` afterwards, because `W1AW` has moved from record 1 to record 2 and must still be found.

The builder thread sleeps for `LKP_LOCK_WAIT_MS / 8`. The wait is 2000 ms, so that is 250 ms: normally long enough for the program to start and reach the lock, and well short of the point where it gives up and opens the files anyway. Deriving the pause from the constant keeps the two in proportion if the wait is ever changed. A very heavily loaded machine could in principle stretch the pause beyond the wait, but the margin is a factor of eight.

The opposite case is a builder that never lets go. Here I hold the exclusive lock for the whole test and run both kinds of program through `expect_lookups_work`. They must succeed, and the elapsed time must be at least `LKP_LOCK_WAIT_MS`. Each program probably waits about that long, so both together take around four seconds. Requiring only one full wait leaves room for a wait loop that ends slightly early. This bound shows that waiting takes place, but not that each program waited separately.

I accept those extra seconds. The wait could be shortened by calling `lkp_lock_shared` with a small `wait_ms`, but that would exercise the function again and not the program with the wait it really uses. The runner kills a program at its deadline, so a lookup that hung would be reported as a failure and would not block the suite.

The lock is also meant to work with `flock` used from outside, so one test holds the lock file through its own descriptor. With `LOCK_SH` held there, `lkp_lock_shared` with a wait of 0 must succeed. With `LOCK_EX` held it must return -1, and after the descriptor is closed it must succeed again. This pins the choice of flock(2): a change to another locking mechanism could leave the lock functions agreeing among themselves while outside users were silently ignored.

All of this stays within the tests. The new headers are `<atomic>`, `<chrono>` and `<thread>`, and `open` and `flock` come from the system headers `<fcntl.h>` and `<sys/file.h>`. The opening comment also has to mention the builder's side, the outside holder and the holder that never lets go, since the tests now speak for those too. Threads are joined before their test ends, so none of them touches the scratch directory after it is removed.

@@ -1,12 +1,16 @@
 // lookup_lock_test.cpp: the database lock as a lookup takes it: shared
-// beside other lookups, kept out while a builder holds it, and never a
-// reason for a lookup to fail or hang when the directory cannot hold it.
+// beside other lookups, kept out while a builder or flock(1) holds it,
+// keeping a builder out in turn, and never a reason for a lookup to fail or
+// hang when the directory cannot hold it or its holder never lets go.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "lookup/lookup_lock.h"
@@ -23,6 +27,19 @@
     r.call = call;
     r.last = "HIRAM";
     return r;
+}
+
+// Whether flock(2) grants how (LOCK_SH or LOCK_EX) on the lock file at once,
+// asked through a descriptor of its own; closing it gives the lock back.
+bool flock_granted(const std::string& dir, int how)
+{
+    int fd = ::open(lkp_lock_path(dir).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "no lock file in " << dir;
+    if (fd < 0)
+        return false;
+    bool granted = ::flock(fd, how | LOCK_NB) == 0;
+    ::close(fd);
+    return granted;
 }
 
 class LockTest : public ::testing::Test {
@@ -37,6 +54,12 @@
     void expect_lookups_work(const std::string& what)
     {
         std::string tavlin = fx::tavlin_path();
+        ProgramOptions at;
+        at.cwd = db.path;
+        ProgramRun single = run_program({tavlin, "-p", db.path, "W1AW"}, at);
+        EXPECT_EQ(single.status, 0) << what << ", single lookup: " << single.err;
+        EXPECT_FALSE(single.timed_out) << what << ", single lookup";
+
         ProgramOptions o;
         o.input = "w1aw\n";
         ProgramRun r = run_program({tavlin, "-p", db.path, "-b"}, o);
@@ -63,8 +86,12 @@
     int b = lkp_lock_shared(db.path);
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
+    // A builder is kept out until the last of them has let go.
+    EXPECT_FALSE(flock_granted(db.path, LOCK_EX)) << "beside two lookups";
     lkp_unlock(a);
+    EXPECT_FALSE(flock_granted(db.path, LOCK_EX)) << "beside one lookup";
     lkp_unlock(b);
+    EXPECT_TRUE(flock_granted(db.path, LOCK_EX)) << "after the last lookup";
 
     int builder = lkp_lock_exclusive(db.path);
     ASSERT_GE(builder, 0);
@@ -74,6 +101,78 @@
     int c = lkp_lock_shared(db.path, 0);
     EXPECT_GE(c, 0);
     lkp_unlock(c);
+}
+
+// A builder gets the lock only after the lookup holding it has let go.
+TEST_F(LockTest, BuilderWaitsForALookup)
+{
+    lkp_unlock(lkp_lock_exclusive(db.path));  // makes the file
+    int held = lkp_lock_shared(db.path);
+    ASSERT_GE(held, 0);
+    std::atomic<bool> let_go{false};
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        let_go = true;
+        lkp_unlock(held);
+    });
+    int builder = lkp_lock_exclusive(db.path);
+    EXPECT_GE(builder, 0);
+    EXPECT_TRUE(let_go.load()) << "the builder did not wait";
+    lkp_unlock(builder);
+    reader.join();
+}
+
+// A lookup started when a builder has replaced one of the two files waits
+// for the other and answers from the new build.
+TEST_F(LockTest, LookupWaitsForBothFilesOfABuild)
+{
+    int builder = lkp_lock_exclusive(db.path);
+    ASSERT_GE(builder, 0);
+    fx::write_file(db / LKP_DATA_FILE, fx::data_file({person("K1ABC"), person("W1AW")}));
+    std::thread rest([&] {
+        // Time for the lookup to start, well short of its longest wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(LKP_LOCK_WAIT_MS / 8));
+        fx::write_file(db / LKP_INDEX_FILE, fx::concat({fx::header(1024), fx::block({{"K1ABC", 1}, {"W1AW", 2}})}));
+        lkp_unlock(builder);
+    });
+    ProgramOptions o;
+    o.input = "k1abc\n";
+    ProgramRun r = run_program({fx::tavlin_path(), "-p", db.path, "-b"}, o);
+    rest.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 12), "K1ABC\tK1ABC\t");
+    expect_lookups_work("the new build");
+}
+
+// The programs wait for a builder that never lets go, then answer anyway.
+TEST_F(LockTest, LookupsOutlastABuilderThatNeverLetsGo)
+{
+    int builder = lkp_lock_exclusive(db.path);
+    ASSERT_GE(builder, 0);
+    auto start = std::chrono::steady_clock::now();
+    expect_lookups_work("a builder that never lets go");
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // For both programs together: at least one full wait.
+    EXPECT_GE(waited.count(), LKP_LOCK_WAIT_MS);
+    lkp_unlock(builder);
+}
+
+// A flock(2) taken on the lock file from outside takes part in the lock.
+TEST_F(LockTest, OutsideFlockTakesPart)
+{
+    lkp_unlock(lkp_lock_exclusive(db.path));  // makes the file
+    int outside = ::open(lkp_lock_path(db.path).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(outside, 0);
+    EXPECT_EQ(::flock(outside, LOCK_SH | LOCK_NB), 0);
+    int beside = lkp_lock_shared(db.path, 0);
+    EXPECT_GE(beside, 0);
+    lkp_unlock(beside);
+    EXPECT_EQ(::flock(outside, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lkp_lock_shared(db.path, 0), -1);
+    ::close(outside);
+    int after = lkp_lock_shared(db.path, 0);
+    EXPECT_GE(after, 0);
+    lkp_unlock(after);
 }
 
 // What the lock's name may be taken by: lookups neither fail nor hang.
